Achievement progress that comes from a profile or from the store is only half taken over today. After a profile is loaded, the total points and the recent awards still belong to the profile before it. Stages imported from the store earn no points. A stage whose counter has already reached its threshold can stay unawarded until some counter changes again, for example after a load, after a tutorial, or when one counter passes two thresholds at once. Points, recent awards and due stages should follow the progress in force, and one check should save the profile at most once.

The achievement system holds two kinds of state. Each achievement carries its own progress: stage, pointsEarned and a time for each stage. The system itself carries totalPoints, the recent list and the changed flag, which are summaries of that progress or reminders to look at it. Today only _AwardStage keeps totalPoints and recent in step with the achievements. That works while a stage is won in play, but it fails wherever progress arrives as a whole.

LoadFromProfile is the clearest case. It fills the stage times from the block's entries and then returns 0, and neither totalPoints nor recent is set on the way out. If profile A has 120 points and ten recent awards, and profile B with 30 points is loaded next, totalPoints stays at 120 and the recent list still names A's awards. The next award of 10 points makes the total 130, which is right for neither profile. With the new lines the load ends with totalPoints at 30 and a recent list made from B's own stage times.

ImportFromStore has a related gap. It raises stage for each award the store holds, but it gives no points for them. Take an achievement with three stages worth 10, 20 and 30 points, of which the store holds the first two. Today stage becomes 2 while pointsEarned stays 0, and winning the third stage later brings it to 30 instead of 60. After the change the import adds 30 points at once, and totalPoints is summed again afterwards.

The third problem is the changed flag. The system's Update clears it before the loop, and TAchievement::Update awards at most one stage per call. Suppose a counter jumps to 250 while the thresholds of the first two stages are 100 and 200. The first check awards the first stage, and the second stage is due at that moment, but nothing raises changed again. AddMoney probably hides this for stages with a money reward, because the game status adds to a money counter. A stage without money leaves the next one waiting for an unrelated counter change.

The same flag is lost during a tutorial. TAchievement::Update finds the counter high enough, sees that TutorialRuns() is true and does nothing, while changed is already 0. When the tutorial ends, the due stage is not looked at until some counter moves. Progress from a profile or the store suffers in the same way, because neither path sets the flag, even though the counters it brings may already satisfy a stage.

I could loop inside TAchievement::Update until no stage is due, but I prefer to keep one stage per call. The award display shows one stage at a time, and kAchievementCheckInterval already spaces the checks two seconds apart. So Update tests the stage again after its attempt and raises changed when a stage is still due. In the 250 example the first check awards the 100 stage and the next check awards the 200 stage. A stage held by a tutorial keeps the flag raised in the same way, so it is awarded at a check soon after the tutorial ends.

The due test moves into a helper, IsStageDue, because it now runs twice. The second call happens only when the first one was true, so an achievement that is not due costs one GetCounter call, as it does now. The repetition cannot go on forever outside a tutorial, since each award raises stage, and IsStageDue is false once stage reaches StageCount().

For the recent list I considered adding it to the profile block, but that would change a stored layout, and the block already has what is needed. Every stage won in play has its award time, so RebuildRecent walks the stages won and keeps the ten newest. If the list holds times 50 and 30, a stage with time 40 goes between them. A time of 0 means that no award moment is known, which is the case for stages taken from the store, so those count for points but do not appear as recent.

Equal times need a decision, because several achievements can be awarded in one check and may get the same file time. In play each new award goes to the front, so the one tested last stands first. The search therefore stops at the first entry whose time is not greater than the new one, which puts the later achievement in front again. The times are local file time, so a clock that was set back can make the rebuilt order differ from the order of play. I accept that, because no other record of the order exists.

The total is the sum of pointsEarned over the level's achievements, not a fresh sum of the points of the stages won. What a profile records as earned should stand even if the level's point values change later. The price is that a profile saved after an earlier import keeps the pointsEarned it recorded. Only the import itself works points out from the stages, because at that moment there is no record to use. StagesWon limits the index there, since an achievement without stages can take a stage value directly from the store's answer.

Initialize also has to refresh both summaries, because it runs when a level brings its own achievement records. It must not raise changed, however. It leaves counters that are already registered alone, while the new level's stages have probably not received the profile's progress yet. A check between the two could award and pay for stages that the player already has. The load and the import can raise the flag safely, because they bring the stages together with the counters.

Catching up makes it more likely that several achievements are awarded in one check, for instance right after a load. Each _AwardStage call saves the selected profile today, so five awards in one check mean five saves in one frame. I let the awards of a check only note that a save is needed, and Update performs it once after the loop. An award given outside a check, through Award or AwardByName, still saves at once. The save still comes after the stage, its time and the points are set.

The function signatures stay as they are, so the callers in the player, land and status code need no change. The helpers live in the unnamed namespace and work on the system's public members. InsertRecent is shared by _AwardStage and RebuildRecent, so that a full list drops its oldest entry by the same rule in both. The import keeps its order of store queries and still skips achievements whose stage is not 0.

Tests should load one profile after another and check totalPoints and the order of recent, including a case with more than ten timed stages and one with equal times. An import with the first two of three stages held should give stage 2, 30 points in the example above, and no recent entry. For the checks, a counter of 250 against thresholds 100 and 200 without money should give one stage at the first check and the second at the next one, with no counter change in between. A counter forced up during a tutorial should lead to an award after the tutorial ends, and a check that awards two achievements should save the profile once.

@@ -2,10 +2,13 @@
  * Turns what the player does into achievements: named counters collect amounts, and an achievement
  * climbs a stage when the counter of its current stage reaches the threshold. SetCounter and
  * AddCounter raise a changed flag; the system's Update looks at it at intervals and lets each
- * achievement test itself, and _AwardStage books the win, pays the money and saves the profile.
+ * achievement test itself, and _AwardStage books the win, pays the money and has the profile saved.
  * The achievements belong to the game logic manager, the counters and recent awards to
  * gAchievementSystem. Initialize must register the counters before they can hold values. Progress
- * is kept in the profile block or taken over from the store.
+ * is kept in the profile block or taken over from the store. The total points and the recent awards
+ * are not stored there: they follow from the achievements and are worked out again when the progress
+ * is replaced. A load and an import also raise the changed flag, because the counters they bring may
+ * already have reached a threshold.
  */
 #include "farm/gamelogic/achievements.h"
 
@@ -161,6 +164,122 @@
 {
     return gGameLogicManager ? gGameLogicManager->aAchievement.count : 0;
 }
+
+// The number of stages won, limited to the stages in use, so that it can bound a loop over aStage.
+// The limit matters for an achievement without stages, whose stage can come from the store.
+int StagesWon(const TAchievement* a)
+{
+    const int count = a->StageCount();
+    return a->stage < 0 ? 0 : a->stage > count ? count : a->stage;
+}
+
+// True when the stage to win next exists and its counter has reached the threshold. Whether a
+// tutorial holds the award is left to the caller.
+bool IsStageDue(const TAchievement* a)
+{
+    // stage is the index of the stage to win next, so a value equal to StageCount() means that all
+    // are won.
+    if (a->stage < 0 || a->stage >= a->StageCount())
+        return false;
+    const TAchievementStage& current = a->aStage[a->stage];
+    return gAchievementSystem.GetCounter(current.counter) >= current.threshold;
+}
+
+// The points the level gives for the stages won. With stages of 10, 20 and 30 points and a stage of
+// 2 this is 30.
+int32_t PointsOfStagesWon(const TAchievement* a)
+{
+    int32_t points = 0;
+    for (int k = 0; k < StagesWon(a); ++k)
+        points += a->aStage[k].points;
+    return points;
+}
+
+// The total that belongs to the present progress. It adds up what was recorded as earned and not
+// what the stages are worth now.
+int32_t SumPointsEarned()
+{
+    int64_t points = 0;
+    for (int i = 0; i < AchievementCount(); ++i)
+        points += Achievement(i)->pointsEarned;
+    return int32_t(points);
+}
+
+// Puts an award at its place in the list, which runs from the newest to the oldest. A full list
+// drops its last, oldest entry before the insertion, so it does not grow past kAchievementRecent.
+void InsertRecent(SArray<TRecentAward, kAchievementRecent>& recent, int index, const TRecentAward& award)
+{
+    if (recent.count == kAchievementRecent)
+        recent.Remove(kAchievementRecent - 1);
+    recent.Insert(index, award);
+}
+
+// Fills the list anew with the latest awards among the stages won, by their times.
+void RebuildRecent(SArray<TRecentAward, kAchievementRecent>& recent)
+{
+    // The time of each entry of the list, at the same index.
+    int64_t times[kAchievementRecent] = {};
+    recent.Clear();
+    for (int i = 0; i < AchievementCount(); ++i)
+    {
+        const TAchievement* a = Achievement(i);
+        for (int k = 0; k < StagesWon(a); ++k)
+        {
+            // A stage taken over from the store has no time, so it cannot be placed.
+            const int64_t time = a->aStage[k].time;
+            if (time == 0)
+                continue;
+            // Between 50 and 30, a time of 40 goes to index 1. Of two equal times the one found
+            // later stands first, as it does when both are awarded in the same check.
+            int index = 0;
+            while (index < recent.count && times[index] > time)
+                ++index;
+            if (index == kAchievementRecent)
+                continue;
+            InsertRecent(recent, index, TRecentAward{a->name, k});
+            // The list has its new count here, so its last index is count - 1.
+            for (int m = recent.count - 1; m > index; --m)
+                times[m] = times[m - 1];
+            times[index] = time;
+        }
+    }
+}
+
+// The stage an achievement has according to the store.
+int StageFromStore(TStoreMethods* store, const TAchievement* a)
+{
+    // An achievement without stages is known to the store by its bare name, and the answer itself
+    // becomes the stage.
+    if (a->StageCount() == 0)
+        return store->AchievementGet(a->name.GetString());
+    // The store numbers the stages from 1, as "name.1", "name.2". Each one it holds adds one, so
+    // with the first two of three set the stage becomes 2, the index of the third.
+    char name[160];
+    int stage = 0;
+    for (int n = 1; n <= a->StageCount(); ++n)
+    {
+        snprintf(name, sizeof(name), "%s.%d", a->name.GetString(), n);
+        if (store->AchievementGet(name))
+            ++stage;
+    }
+    return stage;
+}
+
+// One check can give several awards. While it runs, they only note that the profile must be saved,
+// and the check saves it once at its end.
+bool sCheckRunning = false;
+bool sSaveNeeded = false;
+
+void SaveProfile()
+{
+    if (sCheckRunning)
+    {
+        sSaveNeeded = true;
+        return;
+    }
+    if (gPlayerProfileManager)
+        gPlayerProfileManager->SaveSelectedProfile();
+}
 }  // namespace
 
 TClassInfo* TAchievement::GetClassInfo()
@@ -173,13 +292,16 @@
 
 void TAchievement::Update()
 {
-    // stage is the index of the stage to win next, so a value equal to StageCount() means that all
-    // are won. One call awards at most one stage.
-    if (stage < 0 || stage >= StageCount())
-        return;
-    const TAchievementStage& current = aStage[stage];
-    if (gAchievementSystem.GetCounter(current.counter) >= current.threshold && !TutorialRuns())
+    if (!IsStageDue(this))
+        return;
+    // One call awards at most one stage, so that the awards are shown one after the other.
+    if (!TutorialRuns())
         gAchievementSystem._AwardStage(this);
+    // A stage is still due when a tutorial holds it, or when the counter has passed the threshold
+    // of the following stage as well: 250 is enough for both 100 and 200. The raised flag makes the
+    // next check look again, even if no counter changes until then.
+    if (IsStageDue(this))
+        gAchievementSystem.changed = 1;
 }
 
 // Builds the text on first use and keeps it in the stage; the returned pointer is to that kept
@@ -279,11 +401,19 @@
     nextCheckTime = now + float(kAchievementCheckInterval);
     if (!changed)
         return;
-    // Cleared before the loop, so that a counter changed while an award is being given raises it
-    // again for the next check.
+    // Cleared before the loop, so that a counter changed while an award is being given, or a stage
+    // that is still due afterwards, raises it again for the next check.
     changed = 0;
+    sCheckRunning = true;
     for (int i = 0; i < AchievementCount(); ++i)
         Achievement(i)->Update();
+    sCheckRunning = false;
+    // One save covers all awards of this check.
+    if (sSaveNeeded)
+    {
+        sSaveNeeded = false;
+        SaveProfile();
+    }
 }
 
 // Gives the current stage without looking at its counter. force lifts only the tutorial's hold; an
@@ -311,11 +441,8 @@
     ++a->stage;
     a->pointsEarned += stage.points;
     totalPoints += stage.points;
-    // The newest award stands first. A full list drops its last, oldest entry before the
-    // insertion, so it does not grow past kAchievementRecent.
-    if (recent.count == kAchievementRecent)
-        recent.Remove(kAchievementRecent - 1);
-    recent.Insert(0, TRecentAward{a->name, s});
+    // The newest award stands first.
+    InsertRecent(recent, 0, TRecentAward{a->name, s});
     if (stage.money != 0 && gGameLogicManager)
         gGameLogicManager->status.AddMoney(float(stage.money), kRewardReason, a->name, 0);
     // With an active store the award is reported there; otherwise the game shows its own display.
@@ -324,9 +451,8 @@
     else
         gGameInterface->ShowAward(a->name, s);
     // Comes last, so that the stage, its time and the points are already set when the profile is
-    // saved.
-    if (gPlayerProfileManager)
-        gPlayerProfileManager->SaveSelectedProfile();
+    // saved. During a check the save waits for the end of the check.
+    SaveProfile();
 }
 
 // An unknown name looks up to null, which Award ignores without a log entry.
@@ -419,34 +545,28 @@
     // collected.
     if (counters.GetCount() == 0)
         RegisterCounters();
+    // The level brings its own achievements, so what was summed up from those before no longer
+    // holds. The changed flag is not raised here: the counters may still have their old values while
+    // the stages wait for the profile, and a check in between would award stages a second time.
+    totalPoints = SumPointsEarned();
+    RebuildRecent(recent);
 }
 
 void TAchievementSystem::ImportFromStore()
 {
     TStoreMethods* store = gStore.operator->();
-    char name[160];
     for (int i = 0; i < AchievementCount(); ++i)
     {
         TAchievement* a = Achievement(i);
         // Progress made here goes before the store's.
         if (a->stage != 0)
             continue;
-        // An achievement without stages is known to the store by its bare name, and the answer
-        // itself becomes the stage.
-        if (a->StageCount() == 0)
-        {
-            a->stage = store->AchievementGet(a->name.GetString());
-            continue;
-        }
-        // The store numbers the stages from 1, as "name.1", "name.2". Each one it holds adds one,
-        // so with the first two of three set the stage becomes 2, the index of the third.
-        for (int n = 1; n <= a->StageCount(); ++n)
-        {
-            snprintf(name, sizeof(name), "%s.%d", a->name.GetString(), n);
-            if (store->AchievementGet(name))
-                ++a->stage;
-        }
-    }
+        a->stage = StageFromStore(store, a);
+        // The stages taken over earn their points like those won in play. Their money is not paid,
+        // and their times stay 0, because the store does not tell when they were won.
+        a->pointsEarned += PointsOfStagesWon(a);
+    }
+    totalPoints = SumPointsEarned();
     for (TAchievementCounter& counter : counters)
     {
         const float value = store->StatsGet(counter.key.GetString());
@@ -454,6 +574,8 @@
         if (value != -1.0f)
             counter.value = value;
     }
+    // The store's counters may have reached thresholds of stages that it does not hold.
+    changed = 1;
 }
 
 // Writes into the caller's buffer, which must be large enough and aligned for a TAchievementBlock.
@@ -541,5 +663,12 @@
         for (int k = 0; k < times; ++k)
             a->aStage[k].time = int64_t(uint64_t(entry.times[k][0]) | uint64_t(entry.times[k][1]) << 32);
     }
+    // 4. The total and the recent awards still describe the progress before the load. Both follow
+    // from what the achievements hold now.
+    totalPoints = SumPointsEarned();
+    RebuildRecent(recent);
+    // The profile can have been saved after a counter reached a threshold and before the check that
+    // awards the stage, so the next check looks at the loaded values.
+    changed = 1;
     return 0;
 }
